The link badge does not stay with its shape. When a shape, or a shape that contains it, is rotated, the badge is still placed beside the corner the box would have without the rotation, so it floats in empty space away from the shape. When a shape is hidden, its badge and those of the shapes inside it stay on the page and still open their addresses. Badges should sit close to the top right of the rotated box without covering it, and go away with hidden shapes. Unrotated shapes keep their present placement.

The badge is a page element that an overlay host lays over the canvas. The canvas transform therefore does nothing for it, and drawLink has to work out its place in display coordinates on its own. At present drawLink takes getBoundingRect, maps p1 and p2 with gcs2dcs, and combines the larger x with the smaller y. Nothing in that calculation mentions a rotation, although draw calls localTransform on the canvas just before it calls drawLink. The drawing turns and the badge does not.

The bounding rectangle is indeed in the shape's own frame, before rotation. angleInCCS, among the coordinate helpers, maps the two right corners of that same rectangle, grown by 10 units, through lcs2ccs to read a shape's rotation from them, which would make no sense if the rotation were already included. So the missing step is the one from the local frame to the page, and lcs2gcs performs it with the containing shapes' rotations included.

Take a box from (100, 100) to (200, 120) on a canvas with no scroll, scale 1 and ratio 1. Unrotated, right is 200 and top is 100, and the badge covers (206, 78) to (222, 94). With a rotation of 90 degrees about its centre (150, 110), the shape covers x from 140 to 160 and y from 60 to 160 on screen. The present lines still give (206, 78), which is 46 pixels to the right of the shape's right edge. With the new lines the corner found is (160, 60), so the badge covers (166, 38) to (182, 54).

The obvious repair is to map all four corners and keep the present formula, largest x and smallest y. That gives the top right of the bounds of the rotated box, and the badge never covers the shape there. For a long, thin shape, however, that point is far from anything drawn. A line 200 pixels long, rotated clockwise by 45 degrees, has that bounds corner 100 pixels from the line itself, which is the same complaint in another form.

I choose a real corner of the box instead: the one with the largest x - y, which is the corner furthest towards the top right, since y grows downwards. Every point of the box has an x - y no larger than that corner's. Every point of the badge is at least 6 pixels further right and 6 pixels further up than the corner, so its x - y is larger by at least 12. The badge therefore cannot overlap the box at any angle, and it always starts the same short gap away from a corner.

The cost of that choice is a jump. While a shape turns, there are angles at which two corners tie, and the badge moves from one to the other there. I accept this, because the badge is next to the shape both before and after the jump, whereas the bounds corner drifts away smoothly. A test should stay away from exact ties, such as a square at 45 degrees, because rounding decides which corner wins.

For an unrotated box the corner with the largest x - y is the one with the larger x and the smaller y, so the result is what the present formula gives. I still skip lcs2gcs when rotatedInChain reports no rotation. Turning a point by zero degrees about a centre can change its last bits, and unrotated placements should not change even by that much. The search starts at the first corner and replaces it only on a strictly larger value, so a comparison with NaN leaves the corner already held in place.

The second problem is in the first line of draw. A hidden shape returns before anything else happens, so drawLink is not reached for it or for its children. Yet drawLink is the place where a badge is removed when it should no longer show. Suppose a linked shape inside a group has been drawn and holds a handle in linkBadge_. When the group is then hidden, draw on the group returns at once, and the badge stays at its last position and still opens its address. Unless the host or an editor action clears it, which I doubt, nothing takes it down while the group stays hidden, until the shape leaves the store.

So the hidden branch has to clear the badges of the whole subtree, not just the shape's own. Each member may well be visible by its own field and hidden only because of its container. The walk asks linkBadge on each shape and calls drawLink with show set to false only where a badge exists. That reuses the existing removal path. When the shape is shown again, the next draw finds no handle and creates a new badge.

I write the walk with an explicit list of pending shapes rather than recursion. Trees come from documents and may be nested deeply, which is why draw carries a ShapeDepthGuard, and an explicit list needs no such limit. It visits hidden shapes on every draw, but reading a handle is far cheaper than drawing the same shapes would be.

Frames and mirrors call drawLink from their own code, so they probably have their own draw with its own check for hidden shapes, and the branch in Shape::draw would not run for them. For that reason the child loop also clears a hidden child before calling its draw. I keep the call to draw, because such a class may have other elements to put away when it is hidden. For ordinary shapes this means a second walk that finds no badges. It happens at most once per hidden subtree, because nothing below a hidden shape is drawn.

The return for too deep nesting stays as it is. A shape past that limit probably never gets a badge in the first place, as drawLink comes after the same guard. I update the comment above draw so that it says which of the two early returns takes badges down.

With placement becoming several steps, I split drawLink by question: which address deserves a badge, which corner it belongs to, and which box it occupies. The address rules do not change: a link that is not a string, is blank after trimming, or fails isSafeLinkAddress yields no address and removes the badge. The signature stays too, so the callers in frames and mirrors compile as before and gain the rotated placement.

A test with a recording overlay host should pin down the unrotated box from (206, 78) to (222, 94), the box after 90 degrees within a small tolerance, and a child whose container carries the rotation. For hiding, it should draw a group with a linked member, hide the group, draw again, and check that the overlay is removed and linkBadge is empty. Showing the group once more should bring a badge back. A hidden frame inside a group is worth its own case, since it is covered by the loop rather than by the hidden branch.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A link badge is a square of kBadgeSize display pixels, kBadgeGap away from a corner of its
+// shape on both axes.
+constexpr double kBadgeSize = 16;
+constexpr double kBadgeGap = 6;
+
 void logScriptError(std::string_view message) {
   std::string line = "[Script Error] ";
   line += message;
@@ -36,6 +41,51 @@
   while (start < end && blank(text[start])) ++start;
   while (end > start && blank(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// The address a badge opens for this link, or "" when the link gets none. A link that is not a
+// string counts as empty. Only web and mail addresses get a badge; anything else is kept in the
+// document unshown.
+std::string badgeAddress(const Json& link) {
+  if (!link.isString()) return "";
+  std::string address = trimmed(link.asString());
+  if (address.empty() || !isSafeLinkAddress(address)) return "";
+  return address;
+}
+
+// The corner furthest towards the top right of the screen. y grows downwards, so that is the one
+// with the largest x - y: of (160, 60), (160, 160), (140, 160) and (140, 60) it is (160, 60).
+// The first of several equal corners is taken. `corners` must not be empty.
+Point topRightCorner(const Path& corners) {
+  Point best = corners.front();
+  for (const Point& corner : corners) {
+    if (corner.x - corner.y > best.x - best.y) best = corner;
+  }
+  return best;
+}
+
+// The badge's box up and to the right of a corner. Given the corner topRightCorner finds, the
+// badge cannot cover the shape's box at any rotation: each of its points has a larger x - y than
+// every point of the box. A corner at (200, 100) gives (206, 78) to (222, 94), which leaves the
+// gap of 6 on both axes.
+Rect badgeBoxAt(const Point& corner) {
+  const Point at{corner.x + kBadgeGap, corner.y - kBadgeSize - kBadgeGap};
+  return {at, {at.x + kBadgeSize, at.y + kBadgeSize}};
+}
+
+// Takes down the badges of a shape that is not drawn and of every shape below it: those may be
+// visible by their own field and still disappear with it. The list of pending shapes replaces
+// recursion, so that the nesting of a document cannot exhaust the stack.
+void clearLinkBadges(Canvas& canvas, Shape& root) {
+  std::vector<Shape*> pending{&root};
+  while (!pending.empty()) {
+    Shape* shape = pending.back();
+    pending.pop_back();
+    if (shape->linkBadge()) shape->drawLink(canvas, false);
+    for (const ObjPtr& child : shape->children()) {
+      if (Shape* member = asShape(child.get())) pending.push_back(member);
+    }
+  }
 }
 
 }  // namespace
@@ -150,15 +200,21 @@
 }
 
 // Returning early for a hidden or too deeply nested shape also leaves out its children, since they
-// are reached only from here.
+// are reached only from here. Badges are page elements and outlast a draw that leaves their shape
+// out, so hiding a shape takes down its own and those below it.
 void Shape::draw(Canvas& canvas, bool showLinks) {
-  if (!visible()) return;
+  if (!visible()) {
+    clearLinkBadges(canvas, *this);
+    return;
+  }
   ShapeDepthGuard depth;
   if (!depth.ok()) return;
   ensureDrawing(canvas);
   canvas.save();
   // The containing shapes' rotations are on the canvas already.
   localTransform(canvas, false);
+  // The badge lies over the canvas, out of reach of its transform: drawLink applies the rotations
+  // itself.
   drawLink(canvas, showLinks);
   // Recorded before the shape last moved: replayed shifted, its members drawn where they are.
   const bool shifted = drawnOffset_.x != 0 || drawnOffset_.y != 0;
@@ -180,38 +236,37 @@
   // are drawn.
   if (shifted) canvas.restore();
   for (const ObjPtr& child : children()) {
-    if (Shape* shape = asShape(child.get())) shape->draw(canvas, showLinks);
+    Shape* shape = asShape(child.get());
+    if (!shape) continue;
+    // Also done here because a kind with a draw of its own may return early without doing it.
+    if (!shape->visible()) clearLinkBadges(canvas, *shape);
+    shape->draw(canvas, showLinks);
   }
   canvas.restore();
 }
 
 // Called on each draw, so the badge follows the shape: the handle is created once, kept in
-// `linkBadge_` and placed anew each time. A link that is not a string counts as empty and removes
-// the badge.
+// `linkBadge_` and placed anew each time. Without an address to open, or with `show` off, the
+// badge is removed.
 void Shape::drawLink(Canvas& canvas, bool show) {
-  const Json& value = link();
-  const std::string address = value.isString() ? trimmed(value.asString()) : std::string();
-  // Only web and mail addresses get a badge; anything else is kept in the document unshown.
-  if (!show || address.empty() || !isSafeLinkAddress(address)) {
+  const std::string address = show ? badgeAddress(link()) : std::string();
+  if (address.empty()) {
     removeLinkBadge();
     return;
   }
   OverlayHost* overlays = engineServices().overlays;
   if (!overlays) return;
   if (!linkBadge_) linkBadge_ = overlays->createLinkBadge();
-  const Rect box = getBoundingRect();
-  const Point p1 = canvasUtils::gcs2dcs(canvas, box.p1);
-  const Point p2 = canvasUtils::gcs2dcs(canvas, box.p2);
-  // Taking the larger x and smaller y of the mapped corners finds the top right without relying on
-  // which corner ends up where; y grows downwards.
-  const double right = std::max(p1.x, p2.x);
-  const double top = std::min(p1.y, p2.y);
-  constexpr double kBadgeSize = 16;
-  constexpr double kBadgeGap = 6;
-  // With right 200 and top 100 the badge starts at (206, 78) and ends at (222, 94), which leaves
-  // the gap of 6 on both axes.
-  const Point at{right + kBadgeGap, top - kBadgeSize - kBadgeGap};
-  overlays->placeLinkBadge(*linkBadge_, {at, {at.x + kBadgeSize, at.y + kBadgeSize}}, address);
+  // The bounding rectangle is in the shape's own frame. Its corners go through the rotations of
+  // the shape and of the shapes containing it, then to the screen. Without any rotation the first
+  // step is skipped, which spares the corners its rounding.
+  Path corners = geometry::rectToPolygon(getBoundingRect(), false);
+  const bool rotated = rotatedInChain();
+  for (Point& corner : corners) {
+    if (rotated) corner = canvasUtils::lcs2gcs(canvas, *this, corner);
+    corner = canvasUtils::gcs2dcs(canvas, corner);
+  }
+  overlays->placeLinkBadge(*linkBadge_, badgeBoxAt(topRightCorner(corners)), address);
 }
 
 }  // namespace velmo
